The proxy takes its settings only as command-line arguments, so a deployment with many of them has to repeat the whole list at each start. Let users pass -ParamFile=<path> to have ParseParameters take further arguments from a text file, one per line, with blank lines and # comments allowed. A value on the command line must win over the same name in the file. A file that cannot be read, or that holds a malformed, repeated or command-line-only entry, should stop the start with a logged reason. Describe the option in the help.

ParseParameters builds one FCmdLine from argc and argv and copies what it finds into the PARAM_* globals. That is the only source of settings today. A deployment that sets the room, the addresses and the audio rates has to carry them all in one long command, and there is no place for a comment on why a value was chosen. Nothing asks for a name like ParamFile, so passing one has no effect at present.

The parser already has the property that makes a file easy to add. Lookups search the list from the front, so the first of two equal names wins, and Parse adds to the parameters already held instead of replacing them. If the file's arguments are parsed into the same object after the real command line, they land behind it. The command line then takes precedence without any merge code, and the later reads of settings need no change.

The alternative would be a second FCmdLine for the file, with each read asking first one object and then the other. That would touch every place that reads a setting, and a new setting could easily forget the second lookup. One combined list keeps the precedence rule in a single place. It also means that FCmdLine needs no new member, so its declaration can stay as it is.

The order inside ParseParameters matters. The file has to be loaded after the command line is parsed, because the path comes from there and because its entries must come second. It also has to be loaded before the Cirrus address is read, since that is the first setting copied into a global. This gives a useful guarantee: if the file is refused, none of the PARAM_* globals has changed yet, although a later failure can still leave some of them set.

For the format I keep the form that users already know: one argument per line, with the leading dash. Blank lines and lines whose first visible character is # are skipped. I trim spaces, tabs and a carriage return from both ends, so a file with CRLF line ends gives the same values as one with plain line feeds. There is no shell between the file and the parser, so quotes are not removed; the help should say that they become part of the value.

Take the command line -ParamFile=proxy.txt -UE4Port=9000 with a file that holds -UE4Port=8200 and -PlanB. Under the present code the file is never opened, so PARAM_UE4Port becomes 9000 and PARAM_PlanB stays false. With the file loaded, the list holds UE4Port twice, 9000 first, so the port is still 9000, while PlanB is now found and PARAM_PlanB becomes true.

The same example shows a limit of presence switches. Because PlanB counts as soon as its name is present, a command line cannot switch it off once the file contains it. Giving such switches a false value would change what existing command lines mean, so I leave their rule alone and state the limit in the help text.

Errors need more care than they do for a typed command. A line without the leading dash is most likely a typing slip, and dropping it silently would start the proxy with a default that nobody intended. Suppose line 3 of the file reads TOKEN=a=b. The loader reports line 3 and the path, and ParseParameters returns false. I check the dash myself before handing anything to Parse, because the message can then carry the line number. I leave the text of the line out of the message, since it may contain a token that has no business in a log.

A name that appears twice in one file deserves the same treatment. By the front-first rule the earlier line would win, while many people expect the later line of a configuration file to win. Refusing the file and naming both line numbers avoids that surprise. The comparison goes through Equals on the same FCmdLine, so it follows the case rule used for lookups, and -uid and -UID count as one name. Repeating a name between the command line and the file stays legal, because that is how a value is overridden.

Some names have no useful meaning in the file. A nested ParamFile would never be followed, and Help would arrive too late to print anything. The program's main function also parses argc and argv with its own FCmdLine and asks that object for d and HEALTHY_SERVER_PORT, so it would not notice either name in the file. Accepting these four silently would be misleading, so I refuse them with a message that gives the line. Other unknown names are passed on to the parser without comment, so a misspelled setting name in the file is not caught.

Opening the file can fail, and so can reading it after a successful open; a path that names a directory is a typical case of the second kind on Linux. I therefore test the stream after opening it and check bad() once the loop ends. An empty path, as in a bare -ParamFile, is refused with its own message. A file that holds only comments is fine: the argument array then has just its first slot, and Parse has nothing to add.

There are two lifetime details. Get returns a reference that must not be used after the object parses again, so I copy the path before going on. Parse takes char** in the shape of argv, so I build an array of pointers whose first slot stands for the program name. The strings they point to live in a vector that is already complete when the pointers are taken, so no later growth can move them.

Bad lines are collected and not just the first one: the loop logs a problem, remembers the failure and goes on. A user who repairs a file with three mistakes then sees all three after one start. Nothing from the file reaches the FCmdLine unless the whole file is good. The caller already treats a false result from ParseParameters as a reason not to run, so nothing has to change there.

Tests should write a temporary file and pin down the precedence case above, a value that itself contains an equals sign, comments with CRLF line ends, and a file without any arguments. They should also check that a missing file, a line without a dash, a name repeated in different case and a -d line each make ParseParameters return false. One of these failing cases should also verify that a global such as PARAM_UID keeps its earlier value although a good line of the same file sets it. Existing calls that do not pass ParamFile take an early return in the loader and see no difference, apart from the longer help text.

@@ -2,13 +2,15 @@
  * Turns the command line into the PARAM_* globals. FCmdLine splits the arguments into a list of
  * names and values and answers lookups by searching it from the front, so the first of two equal
  * names wins. ParseParameters runs that parser without regard to case and copies what it finds
- * over the defaults set here, so a setting that is not given keeps its default. Nothing is locked:
- * the parse has to finish before other threads read the globals.
+ * over the defaults set here, so a setting that is not given keeps its default. Arguments from a
+ * file named by -ParamFile go behind those of the command line, so the command line wins. Nothing
+ * is locked: the parse has to finish before other threads read the globals.
  */
 #include "CmdLine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <locale>
 
 #include "ProxyCommon.h"
@@ -58,6 +60,15 @@
     "-help\n"
     "Shows this help\n"
     "\n"
+    "-ParamFile=<path>\n"
+    "Reads further parameters from a text file, one per line, written as on the\n"
+    "command line, e.g: -UE4Port=8124. Blank lines and lines starting with # are\n"
+    "skipped. Quotes are not removed, they become part of the value.\n"
+    "A value on the command line wins over the same name in the file, but a switch\n"
+    "such as -PlanB cannot be turned off again once the file contains it.\n"
+    "A name may appear only once in the file. -help, -ParamFile, -d and\n"
+    "-HEALTHY_SERVER_PORT are accepted on the command line only.\n"
+    "\n"
     "-UE4=<IP:Port>\n"
     "The UE4 server to connect to. If not specified. it defaults to 127.0.0.1:8124\n"
     "\n"
@@ -169,6 +180,34 @@
 
 namespace {
 
+// One argument from a parameter file; the line number is kept for the messages.
+struct FFileArg {
+    std::string Text;
+    std::string Name;
+    int Line = 0;
+};
+
+// Drops blanks at both ends, including the carriage return that a CRLF line end leaves behind.
+std::string TrimLine(const std::string& Line)
+{
+    const char* Blanks = " \t\r";
+    size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return std::string();
+    return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+// Names that would have no effect in a parameter file. The last two are read by the main function
+// from its own parse of argv.
+bool IsCommandLineOnly(const FCmdLine& CmdLine, const std::string& Name)
+{
+    for (const char* Reserved : {"Help", "ParamFile", "d", "HEALTHY_SERVER_PORT"}) {
+        if (CmdLine.Equals(Name, Reserved))
+            return true;
+    }
+    return false;
+}
+
 // BadFormat stands for a missing separator or an empty host, BadPort for a port outside 1 to
 // 65535.
 enum class EAddrResult { Ok, BadFormat, BadPort };
@@ -225,10 +264,83 @@
         Out = CmdLine.Get(Name);
 }
 
+// Collects the arguments of a parameter file. Reading goes on after a bad line, so one run logs each
+// of them; the result stays false. CmdLine only supplies the case rule for comparing names.
+bool ReadFileArgs(const FCmdLine& CmdLine, const std::string& Path, std::vector<FFileArg>& Out)
+{
+    std::ifstream File(Path);
+    if (!File) {
+        EG_LOG(LogDefault, Error, "Cannot open parameter file '%s'", Path.c_str());
+        return false;
+    }
+    bool bOk = true;
+    std::string Raw;
+    for (int Line = 1; std::getline(File, Raw); ++Line) {
+        FFileArg Arg;
+        Arg.Text = TrimLine(Raw);
+        Arg.Line = Line;
+        if (Arg.Text.empty() || Arg.Text[0] == '#')
+            continue;
+        if (Arg.Text[0] != '-') {
+            // The text itself is not logged, because it may hold a token.
+            EG_LOG(LogDefault, Error, "Line %d of parameter file '%s' is not prefixed with '-'", Line,
+                   Path.c_str());
+            bOk = false;
+            continue;
+        }
+        // Without '=' the count is larger than the text, and substr stops at its end.
+        Arg.Name = Arg.Text.substr(1, Arg.Text.find('=') - 1);
+        if (IsCommandLineOnly(CmdLine, Arg.Name)) {
+            EG_LOG(LogDefault, Error,
+                   "Line %d of parameter file '%s' is only accepted on the command line", Line,
+                   Path.c_str());
+            bOk = false;
+            continue;
+        }
+        for (const FFileArg& Earlier : Out) {
+            if (CmdLine.Equals(Earlier.Name, Arg.Name.c_str())) {
+                EG_LOG(LogDefault, Error, "Line %d of parameter file '%s' repeats the name in line %d",
+                       Line, Path.c_str(), Earlier.Line);
+                bOk = false;
+                break;
+            }
+        }
+        Out.push_back(std::move(Arg));
+    }
+    // A directory, for example, can be opened but not read.
+    if (File.bad()) {
+        EG_LOG(LogDefault, Error, "Cannot read parameter file '%s'", Path.c_str());
+        return false;
+    }
+    return bOk;
+}
+
+// Appends the arguments of the file named by -ParamFile, if any. A bad file adds none of them.
+bool AddParamFile(FCmdLine& CmdLine)
+{
+    if (!CmdLine.Has("ParamFile"))
+        return true;
+    // A copy, because the reference from Get ends with the next Parse.
+    const std::string Path = CmdLine.Get("ParamFile");
+    if (Path.empty()) {
+        EG_LOG(LogDefault, Error, "Parameter 'ParamFile' needs a path");
+        return false;
+    }
+    std::vector<FFileArg> Args;
+    if (!ReadFileArgs(CmdLine, Path, Args))
+        return false;
+    // The first entry stands for the program name, which Parse skips.
+    std::vector<char*> Argv(1, nullptr);
+    for (FFileArg& Arg : Args)
+        Argv.push_back(&Arg.Text[0]);
+    return CmdLine.Parse(static_cast<int>(Argv.size()), Argv.data(), false);
+}
+
 } // namespace
 
 // The globals are filled one after another, so some may already have changed when this returns
 // false.
+// A parameter file is loaded before the first of them is set, so a refused file changes none.
 bool ParseParameters(int argc, char** argv)
 {
     FCmdLine CmdLine;
@@ -238,6 +350,10 @@
         printf("%s", Help);
         return false;
     }
+
+    // Comes after the command line is parsed, so that names given there are found first.
+    if (!AddParamFile(CmdLine))
+        return false;
 
     if (!ReadAddress(CmdLine, "Cirrus", PARAM_Cirrus))
         return false;
